Most of the settings tests compare whole Settings objects by saving both sides and comparing the resulting text. A field that saving leaves out is missing from both texts, so losing it goes unnoticed unless a literal happens to cover it. Where the tests expect a full round trip or untouched defaults, they should also compare the stored values held in memory, including controller records and key bindings. The tests should confirm that the changed sample differs from the defaults in each plain stored field, and a member added to an existing settings group must not slip past. Existing checks stay.

The tests compare whole Settings objects through storeText. It copies the object, calls saveSettings on the copy with a store that has no file, and returns the formatted keys. That is convenient, because one string covers everything that is written. It also means that the code under test prepares both sides of the comparison.

The weakness follows directly from that. If saveSettings leaves a field out, the field is absent from the text of the saved object and from the text of the loaded object. The two strings are then equal although the value has been lost on the way. The comment in the round trip test admits this, and the test makes up for it with a few literals, such as the language "Deutsch" and the customPosZ of -2.25f.

Take an object whose chaseView is 7.75 and assume that the save forgets that field. The file then has no value for it, so the loaded object keeps its default of 30. Under the present lines both calls of storeText omit the value, the strings match, and none of the literals next to the comparison mentions chaseView. With a comparison of the members, the entry for the saved object reads "views 3: 7.75" and the entry for the loaded one reads "views 3: 30", so the test fails and names the group and the position.

The tests that expect defaults have the same blind spot. The test with the empty store, the one with another version and the one with the corrupt file all compare storeText before and after the load. A load that changes a field which the save does not write would pass there. Comparing the loaded object with a fresh Settings() closes that gap in all three.

The most obvious tool for reading the members is visitGroup together with a SettingsVisitor, which hands out each plain value with its name. I decide against it because loading and saving walk that same list. A field that is missing from the list would be missing from my comparison too, and that is exactly the mistake I want to catch. The tests need a list of their own.

An equality operator on the group structs would be shorter to use, and KeyBinding already has a defaulted one. It would have to be declared in the header, though, and production code should not change for the sake of this comparison. It would also compare too much. GeneralSettings contains languageIndex and GraphicsSettings contains the device limits, and neither is stored, so a round trip makes no promise about them.

A handwritten list has one drawback, namely that it can go stale. Somebody adds a member to WindSettings, forgets the list, and the gap is back. I therefore unpack each group struct with a structured binding that names all of its members. The number of names has to match the number of members, so a new member stops the test from compiling until somebody has dealt with it. That is a deliberate cost for whoever extends a group, and the message appears at the place where the decision belongs.

Four kinds of member are unpacked but not listed. The version and the install folder have rules of their own: the version is fixed by the program, and the install folder is read but never written, so a round trip cannot carry it. The languageIndex and the graphics limits are not stored at all. The remaining members of the eight groups come to 74 entries, from seventeen in the single pilot group to three each for sound and views.

Each entry is a string made of the group name, the position in the call and the value. I compare the entries one at a time instead of comparing two vectors, because the printout of a long container is hard to read and may be cut short. A failing entry such as "views 3: 30" leads straight to the third value listed for that group. I give up member names in the message for that, since repeating each name as a string would double the list and add another place for mistakes.

Floats need some care when they become text. The default stream precision of six digits could make two slightly different floats look the same, which would weaken the comparison. Nine digits are enough to tell any two different float values apart. Bools print as 0 or 1, and an int32_t prints as an ordinary number, so the other types need no special treatment.

Controller records and key bindings do not fit into that list, so I compare them separately. For the records I use toImage and memcmp over CHANNEL_IMAGE_SIZE bytes, because the image is the stored form and padding inside the object cannot interfere. For the bindings the existing comparison of KeyBinding is enough. Both loops add the controller or action number to the message. I leave previousChannels out, since it holds the previous frame and not a stored choice.

A round trip is only as good as its sample. If a field in changedSettings had its default value, losing that field would still go unnoticed, even when the members are compared. So a separate test goes through the same entries for the changed object and for a fresh one and expects each pair to differ. Because the group name and the position are the same on both sides, two entries can only differ in their value. This test touches no store, so it belongs with the plain Settings tests and needs no fixture.

In the round trip I compare the loaded object with the object that was saved, and I do so after the text comparison. The text comparison stays, because it still shows what would be written, and the literals stay because they pin values independently of the sample. The comment above them has to change, since the literals are no longer the only protection against a skipped field. The description at the top of the tests also has to mention the second way of comparing.

I expect these checks to hold for the program as it stands. The settings header marks the members that are not stored, and I leave those out of the list. It also promises that a load which rejects the version keeps the defaults. What still has to be checked is the sample itself: each value in it should lie within the range that loading allows, which is probably so, because the existing text comparison would most likely show a value that had been limited.

@@ -3,8 +3,9 @@
  * that stored values which do not fit leave the defaults in place. Most cases open a store on a
  * path in a folder of their own, put values in through saveSettings or straight through
  * RegistryKey, and load them into a fresh Settings. Whole objects are compared as text, by saving
- * each into a store that has no file. A case that must prove something reached the disk opens a
- * second store on the same path.
+ * each into a store that has no file, and member by member, which also shows a field that the save
+ * leaves out. A case that must prove something reached the disk opens a second store on the same
+ * path.
  */
 #include "host/registry/RegistryStore.h"
 #include "shell/RegistryKey.h"
@@ -119,6 +120,93 @@
     return RegistryStore::format(store.keys());
 }
 
+// Appends one entry per value, such as "sound 2: 33". The number is the position in the call.
+template <typename... Values>
+void addFields(std::vector<std::string>& fields, const char* groupName, const Values&... values)
+{
+    int position = 0;
+    auto add = [&](const auto& value) {
+        std::ostringstream text;
+        text.precision(9); // enough digits to tell any two floats apart
+        text << groupName << ' ' << ++position << ": " << value;
+        fields.push_back(text.str());
+    };
+    (add(values), ...);
+}
+
+// Lists the plain stored fields straight from the members, without saveSettings or visitGroup, so
+// a field that those leave out is still here. Each binding has to name all members of its group:
+// a new member does not compile until it is named here, and listed if it is stored. Not listed are
+// the version and the install folder, which have rules of their own, and members that are not
+// stored.
+std::vector<std::string> fieldsOf(const Settings& s)
+{
+    std::vector<std::string> fields;
+    {
+        const auto& [firstUse, version, graphicsCard, resolution, windowed, immediateMode, windowX, windowY,
+                     windowW, windowH, installDir, language, languageIndex] = s.general;
+        addFields(fields, "general", firstUse, graphicsCard, resolution, windowed, immediateMode, windowX, windowY,
+                  windowW, windowH, language);
+    }
+    {
+        const auto& [enabled, soundFxVolume, engineFxVolume] = s.sound;
+        addFields(fields, "sound", enabled, soundFxVolume, engineFxVolume);
+    }
+    {
+        const auto& [envMapping, reflections, wavyReflections, terrainBumpmapping, terrainDetail, shadowDetail,
+                     terrainObjects, particleFx, terrainExtent, objectVisibility, photoRes, envMappingLimit,
+                     reflectionsLimit, wavyReflectionsLimit, terrainDetailLimit, terrainBumpmappingLimit,
+                     photoResLimit] = s.graphics;
+        addFields(fields, "graphics", envMapping, reflections, wavyReflections, terrainBumpmapping, terrainDetail,
+                  shadowDetail, terrainObjects, particleFx, terrainExtent, objectVisibility, photoRes);
+    }
+    {
+        const auto& [controller, aircraft, landscape, photo, view, startPosition, posX, posZ, orientX, orientY,
+                     orientZ, multicamSize, multicamPos, multicamView, dials, toggleGear, toggleFlaps] = s.singlePilot;
+        addFields(fields, "singlePilot", controller, aircraft, landscape, photo, view, startPosition, posX, posZ,
+                  orientX, orientY, orientZ, multicamSize, multicamPos, multicamView, dials, toggleGear, toggleFlaps);
+    }
+    {
+        const auto& [aircraft1, aircraft2, controller1, controller2, landscape, photo, view1, view2, dogfighting,
+                     visualHelp] = s.twoPilot;
+        addFields(fields, "twoPilot", aircraft1, aircraft2, controller1, controller2, landscape, photo, view1, view2,
+                  dogfighting, visualHelp);
+    }
+    {
+        const auto& [fov, standZoom, chaseView] = s.views;
+        addFields(fields, "views", fov, standZoom, chaseView);
+    }
+    {
+        const auto& [strength, direction, variability, turbulence, gradient, falloff, pressure, windX, windZ,
+                     thermalStrength, showIcon] = s.wind;
+        addFields(fields, "wind", strength, direction, variability, turbulence, gradient, falloff, pressure, windX,
+                  windZ, thermalStrength, showIcon);
+    }
+    {
+        const auto& [unlimitedFuel, fuelTank, engine, airframe, servo, gear, transmitter, indestructable,
+                     autoRestarts] = s.failures;
+        addFields(fields, "failures", unlimitedFuel, fuelTank, engine, airframe, servo, gear, transmitter,
+                  indestructable, autoRestarts);
+    }
+    return fields;
+}
+
+// Compares what the two objects hold in memory: plain fields, controller records and key bindings.
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    const std::vector<std::string> got = fieldsOf(actual), want = fieldsOf(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]);
+    uint8_t a[CHANNEL_IMAGE_SIZE], b[CHANNEL_IMAGE_SIZE];
+    for (int n = 0; n < CONTROLLER_COUNT; ++n) {
+        actual.liveChannels[n].toImage(a);
+        expected.liveChannels[n].toImage(b);
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << "controller " << n;
+    }
+    for (int n = 0; n < KEY_ACTION_COUNT; ++n)
+        EXPECT_EQ(actual.keyBindings[n], expected.keyBindings[n]) << "action " << n;
+}
+
 TEST_F(SettingsStore, EmptyStoreGivesDefaultsAndCreatesEveryGroupKey)
 {
     RegistryStore store = open();
@@ -128,6 +216,7 @@
     std::string before = storeText(s);
     EXPECT_TRUE(s.loadSettings(store));
     EXPECT_EQ(storeText(s), before);
+    expectSameSettings(s, Settings());
     for (int g = 0; g < SETTINGS_GROUP_COUNT; ++g)
         EXPECT_TRUE(store.hasKey(group(settingsGroupName(g)))) << settingsGroupName(g);
     // Loading writes nothing to the file.
@@ -155,8 +244,9 @@
     Settings loaded;
     ASSERT_TRUE(loaded.loadSettings(store));
     // A field that the save skips would be missing from both texts and go unnoticed, which is why
-    // some values are also checked against literals below.
+    // the members are compared as well. The literals below pin some values on their own.
     EXPECT_EQ(storeText(loaded), storeText(saved));
+    expectSameSettings(loaded, saved);
     EXPECT_EQ(loaded.general.language, "Deutsch");
     EXPECT_EQ(loaded.singlePilot.customPosZ, -2.25f);
     EXPECT_EQ(loaded.keyBindings[KEY_NEXT_VIEW], (KeyBinding{BINDING_POV, 7 + 256}));
@@ -185,6 +275,7 @@
     // The rest of the file holds changed values, so a load that applies some of them before it
     // checks the version would show in the text.
     EXPECT_FALSE(s.loadSettings(store));
+    expectSameSettings(s, Settings());
     EXPECT_EQ(storeText(s), defaults);
     EXPECT_EQ(s.general.language, "English");
     EXPECT_EQ(s.general.windowW, 0);
@@ -202,6 +293,7 @@
     std::string defaults = storeText(s);
     EXPECT_TRUE(s.loadSettings(store));
     EXPECT_EQ(storeText(s), defaults);
+    expectSameSettings(s, Settings());
     // The copy is made by the load, before any save, and the original stays in place until a save
     // replaces it.
     EXPECT_EQ(readText(file.string() + ".bad"), corrupt);
@@ -310,6 +402,15 @@
     EXPECT_EQ(store.readValue(group("Keys"), "Key 421", v, 4), RegistryRead::OK);
 }
 
+// The round trip can only show a lost field whose changed value is not the default.
+TEST(Settings, ChangedSettingsDifferFromTheDefaultsInEveryPlainField)
+{
+    const std::vector<std::string> changed = fieldsOf(changedSettings()), defaults = fieldsOf(Settings());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]);
+}
+
 TEST(Settings, ControllerRecordDefaults)
 {
     Settings s;
